The measured list tests do not pin what happens when a row just above the view, close enough to be built and measured again, changes height. Cover such a row growing and then shrinking: it takes its new height and the rows in view stay put.

A ListState forgets a row's height on remeasure and counts that row with the mean of the measured ones until it is built again. Whether it is built again depends on where it is. Within the overdraw margin it is measured in the next frame, its real height differs from the mean, and another frame has to derive the container's offset again from the anchor. Far above the view it simply keeps counting with the mean. The existing coverage of a row growing above the view probably uses a row far outside the margin, so it would not reach the measuring step.

I want a position where I know which row is in the margin. Adding another entry to the existing table of changes would depend on where a long scroll into unmeasured rows lands, and a tall row at the top of the view could push its neighbour out of the margin. A short scroll from the top is predictable. Rows 0 to 3 are 60, 20, 20 and 60 px high, so scrolling by 110 px puts the view 10 px into row 3. Row 2 then ends 10 px above the view, and row 4 starts at 160 px in the list, which is 50 px below the top of the view.

If row 2 becomes 150 px high, the rows above row 3 add up to 230 px and the offset has to become 240 for row 4 to stay at 50. A list that kept the pixel offset at 110 would show row 4 at 180 instead. When row 2 then shrinks to 90 px, the offset has to become 180, and row 4 is again expected at 50.

Checking only the position of row 4 is not enough, because it would also hold if row 2 were never measured again. The test therefore also compares row_height(2) with the new height. Changing a row's height takes three steps: store the height, call remeasure, and draw until settled. I put them in a set_height helper on the fixture, next to settle and wheel, so that the test reads as the scenario. I stay with heights well above a line of text, so that the row's content is unlikely to influence the result.

@@ -69,6 +69,15 @@
     {
         for (int i = 0; i < 4; ++i)
             window->draw();
+    }
+    // Gives row `row` another height, as a change of its content does.
+    void set_height(std::size_t row, float height)
+    {
+        change([&](KeyedRows& r) {
+            r.heights[r.keys[row]] = height;
+            r.state.remeasure(row);
+        });
+        settle();
     }
     void wheel(float dy)
     {
@@ -135,6 +144,22 @@
     }
 }
 
+TEST(MeasuredListAnchor, ARowMeasuredAgainJustAboveTheViewMovesNothingInIt)
+{
+    Fixture f(1000);
+    // Rows 0 to 3 are 60, 20, 20 and 60 px high: the view starts 10 px into row 3, and
+    // row 2 is out of view but within the overdraw, so it is built to be measured.
+    f.wheel(-110);
+    ASSERT_TRUE(f.top(4));
+    EXPECT_NEAR(*f.top(4), 50, 0.01);
+    for (const float height : { 150.f, 90.f }) {
+        f.set_height(2, height);
+        EXPECT_NEAR(f.rows.read(f.t.app()).state.row_height(2), height, 0.01) << "row 2 is measured again";
+        ASSERT_TRUE(f.top(4)) << height;
+        EXPECT_NEAR(*f.top(4), 50, 0.01) << height;
+    }
+}
+
 TEST(MeasuredListAnchor, TheEndStaysInViewAtTheEnd)
 {
     Fixture f(1000);
